Inside the dispatcher, the same eight values (command, outgoing data, response, incoming buffer and camera uuid) are spelled out in the signatures of `sendLan` and `sendUsb`, in both calls to them, and again in three identical USB variant calls. Lengths and pointers of the same type sit close together, so a swapped argument compiles silently, and one more value means touching every list. Rework the internals so that a command travels to its transport as one unit, request building stands apart from sending, and the USB variant call is written once. `Krv_lib_wpdif_SendCommand` keeps its signature, results and error codes.

The dispatcher has two internal senders, `sendLan` and `sendUsb`, and both take the same eight parameters: the command, `outLength`, `outBuffer`, `response`, `inCapacity`, `inBuffer`, `inReceived` and `uuid`. `Krv_lib_wpdif_SendCommand` lists all eight once for each sender. `sendUsb` then lists them again for each of the three `Sub_Type` functions, together with the address of a local `error`. One command is therefore described by the same list in two signatures and five calls.

The repetition matters because the compiler checks very little of it. `outLength` and `inCapacity` are both `uint32_t`, so swapping them compiles without a complaint. `inBuffer` is a `uint8_t*`, which converts silently to the `const uint8_t*` of `outBuffer`. A slip in one of the three USB calls would show only with that retry type, which makes it easy to miss in review and in a quick manual check.

I want the values named once, so I introduce a small aggregate, `CommandExchange`, in the unnamed namespace. Its members stand in the order of the public function's parameters, and comments separate the data to the camera from the data from it. The public function fills it in one place, and from then on the code reads `exchange.inCapacity` or `exchange.outLength` by name. The positional list remains where an external interface demands it, namely in the transport hooks and the USB variants.

The command and the response are reference members, and the rest are plain values and pointers. Copying the response into the aggregate would be wrong, because the senders have to fill the caller's own object. A reference member keeps that property, and it stays writable even though the aggregate is passed as `const CommandExchange&`. The object is a local of the public function and the senders receive it by reference, so it outlives both of them. Nothing in the new code stores it.

The LAN sender also mixes two jobs at the moment. It first fills an `OperationRequest`, which depends only on the command, and then chooses a hook and interprets the answer. I give the first job its own function, `requestOf`, which takes a `SendCmdRecord` and nothing else. Its signature shows that neither the buffers nor the camera influence the request. The statements that fill the request stay as they are; only the function around them changes.

After that, `sendLan` takes the exchange, builds the request through `requestOf`, and continues with the existing hook selection. I keep local references named `cmd` and `response`, so the phase tests and the code that uses `response` need no rewording. The statement that the function sets no error code itself stays in its comment, because it is still true. Giving the LAN path its own error codes would be visible to callers, so I leave that question out of this work.

On the USB side, the `switch` over `retryType` contains three calls that differ only in the function name. I move the choice into `usbVariantOf`, which maps a retry type to a function pointer, and `sendUsb` makes a single call through that pointer. The pointer type comes from `decltype(&Krv_lib_wpdif_SendCommand_Sub_Type1)`, so I do not write the parameter list out yet again. If one variant's signature ever drifts from the first, the matching `return` in `usbVariantOf` stops compiling.

Take a retry type of 3 as an example. Under the present lines, the `switch` enters `case 3` and calls `Krv_lib_wpdif_SendCommand_Sub_Type3` with the eight values and `&error`. Under the new lines, `usbVariantOf(3)` returns that same function, and the single call passes the same values in the same order. A retry type of 7 reaches `default` in both forms and gives `Krv_lib_wpdif_SendCommand_Sub_Type1`. The rule for unknown values is kept, and its comment moves next to the mapping.

For the LAN, take a data-in command with transaction id 0 for which `keepsId` is false, with `inCapacity` 512. The present code sets `request.transactionId` to 1 and calls `sendDataIn` with 512, `inBuffer`, `inReceived` and the uuid. The new code gets the same id from `requestOf` and passes `exchange.inCapacity`, which is again 512. If `sendDataIn` is null, `sent` stays 0 in both forms.

The order of side effects in `sendUsb` deserves care. The check of the closing flags and of `isDeviceOpened` still comes first and still returns 0 with `KRV_ERR_DEVICE_CLOSING`. Only after it does `setError(0)` clear the old code, and only then is `retryType` loaded, once, immediately before the variant runs. I keep that load there and do not put the retry type into `CommandExchange`, because it is a library setting and not something the caller supplied.

I considered a class with the two senders as member functions, which would also shorten the lists. It would suggest state that survives between calls, and there is none: each call brings its own buffers and response. A table of function pointers indexed by retry type is another option, but it needs a range check before the lookup, and the `switch` already expresses the fallback directly. A plain aggregate with free functions fits the existing style better.

I leave the explicit lock handling in the public function alone. The comment before the `try` warns that a `return` inside the block would skip the release, and the new code adds no such `return`. Building the aggregate only binds references and copies integers and pointers, so it cannot throw between `Handler_WaitSemaphore` and the `try`. The calls to the senders stay inside the `try`, so an exception from either still ends in `KRV_ERR_EXCEPTION`.

Nothing outside has to change. The API layer, the session code, the transfer benchmark and the USB test support all call `Krv_lib_wpdif_SendCommand` with its separate arguments, and that signature stays. The new names live in the unnamed namespace, so they cannot collide with another translation unit at link time. The one remaining place where a positional mistake could affect both transports is the initialisation of `CommandExchange`, and that is a single statement to compare with the parameter list.

Existing tests should pass without adjustment, since no result is meant to differ. The most useful extra check would use fake network hooks and give `outLength` and `inCapacity` clearly different values, such as 16 and 512. It would assert that `sendDataOut` receives the first and `sendDataIn` the second, along with the matching buffers and uuid. For USB, a test should pin down that retry types 2 and 3 reach their own variants and that an unknown value such as 7 reaches the first. These checks cover the two mappings this rewrite touches.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Fills a PTP/IP request from the command and hands it to the transport hook that fits the data
-// phase. The result is 1 only when the hook reports 1 and the camera answers with OK or "session
-// already open". This function sets no error code itself.
-uint32_t sendLan(const SendCmdRecord& cmd, uint32_t outLength, const uint8_t* outBuffer,
-                 SendCmdResponse& response, uint32_t inCapacity, uint8_t* inBuffer,
-                 uint32_t* inReceived, const char* uuid) {
+// One call of the dispatcher: the command, the caller's buffers and the camera. Everything here is
+// borrowed from the caller of Krv_lib_wpdif_SendCommand and only valid until that call returns.
+// The members stand in the order of its parameters.
+struct CommandExchange {
+    const SendCmdRecord& cmd;
+    // Data to the camera.
+    uint32_t outLength;
+    const uint8_t* outBuffer;
+    // The camera's answer.
+    SendCmdResponse& response;
+    // Data from the camera: the room in `inBuffer` and where the received size goes.
+    uint32_t inCapacity;
+    uint8_t* inBuffer;
+    uint32_t* inReceived;
+    const char* uuid;
+};
+
+// Fills a PTP/IP request from the command alone; the buffers and the camera play no part in it.
+OperationRequest requestOf(const SendCmdRecord& cmd) {
     OperationRequest request;
     // The field only tells data going to the camera (2) from the rest (1), so a command that reads
     // data and one without a data phase both send 1.
@@ -30,6 +43,16 @@
     request.transactionId = keepsId || cmd.transactionId != 0 ? cmd.transactionId : 1;
     for (int i = 0; i < 5; ++i)
         request.params[i] = cmd.params[i];
+    return request;
+}
+
+// Hands the command's request to the transport hook that fits the data phase. The result is 1 only
+// when the hook reports 1 and the camera answers with OK or "session already open". This function
+// sets no error code itself.
+uint32_t sendLan(const CommandExchange& exchange) {
+    const SendCmdRecord& cmd = exchange.cmd;
+    const OperationRequest request = requestOf(cmd);
+    SendCmdResponse& response = exchange.response;
     OperationResponse answer{};
     const NetworkTransport& lan = networkTransport();
     // Stays 0 when the hook for the phase is not set, so a missing transport ends like a failed
@@ -37,12 +60,14 @@
     uint8_t sent = 0;
     if (cmd.dataPhase == kDataPhaseIn) {
         if (lan.sendDataIn != nullptr)
-            sent = lan.sendDataIn(request, answer, inCapacity, inBuffer, inReceived, uuid);
+            sent = lan.sendDataIn(request, answer, exchange.inCapacity, exchange.inBuffer,
+                                  exchange.inReceived, exchange.uuid);
     } else if (cmd.dataPhase == kDataPhaseNone) {
         if (lan.sendNoData != nullptr)
-            sent = lan.sendNoData(request, answer, uuid);
+            sent = lan.sendNoData(request, answer, exchange.uuid);
     } else if (lan.sendDataOut != nullptr) {
-        sent = lan.sendDataOut(request, answer, outLength, outBuffer, uuid);
+        sent = lan.sendDataOut(request, answer, exchange.outLength, exchange.outBuffer,
+                               exchange.uuid);
     }
     // Without an answer `response` is left as the caller passed it, so its fields mean nothing
     // after this return.
@@ -59,14 +84,26 @@
     return answer.responseCode == kRspOk || answer.responseCode == kRspSessionAlreadyOpen ? 1 : 0;
 }
 
-uint32_t sendUsb(const SendCmdRecord& cmd, uint32_t outLength, const uint8_t* outBuffer,
-                 SendCmdResponse& response, uint32_t inCapacity, uint8_t* inBuffer,
-                 uint32_t* inReceived, const char* uuid) {
-    const DeviceHandlerPtr record = findFirstRecord(uuid, ConnectionType::Usb);
+using UsbVariant = decltype(&Krv_lib_wpdif_SendCommand_Sub_Type1);
+
+// The USB variant of a retry type. Any value other than 2 and 3 selects the first variant.
+UsbVariant usbVariantOf(uint32_t retryType) {
+    switch (retryType) {
+        case 2:
+            return Krv_lib_wpdif_SendCommand_Sub_Type2;
+        case 3:
+            return Krv_lib_wpdif_SendCommand_Sub_Type3;
+        default:
+            return Krv_lib_wpdif_SendCommand_Sub_Type1;
+    }
+}
+
+uint32_t sendUsb(const CommandExchange& exchange) {
+    const DeviceHandlerPtr record = findFirstRecord(exchange.uuid, ConnectionType::Usb);
     // No record is not a refusal in itself: isDeviceOpened then answers from the staging slots,
     // which lets commands through while a connect has not yet listed its camera.
     const bool recordClosing = record && record->closing;
-    if (libraryState().closing.load() != 0 || recordClosing || !isDeviceOpened(uuid)) {
+    if (libraryState().closing.load() != 0 || recordClosing || !isDeviceOpened(exchange.uuid)) {
         Krv_lib_dbg_Printf("Exit now device closed or not opened !!! \r\n");
         setError(KRV_ERR_DEVICE_CLOSING);
         return 0;
@@ -75,21 +112,9 @@
     // not taken for this one's.
     setError(0);
     uint32_t error = 0;
-    // Any value other than 2 and 3 selects the first variant.
-    switch (libraryState().retryType.load()) {
-        case 2:
-            return Krv_lib_wpdif_SendCommand_Sub_Type2(&cmd, outLength, outBuffer, &response,
-                                                       inCapacity, inBuffer, inReceived, uuid,
-                                                       &error);
-        case 3:
-            return Krv_lib_wpdif_SendCommand_Sub_Type3(&cmd, outLength, outBuffer, &response,
-                                                       inCapacity, inBuffer, inReceived, uuid,
-                                                       &error);
-        default:
-            return Krv_lib_wpdif_SendCommand_Sub_Type1(&cmd, outLength, outBuffer, &response,
-                                                       inCapacity, inBuffer, inReceived, uuid,
-                                                       &error);
-    }
+    const UsbVariant run = usbVariantOf(libraryState().retryType.load());
+    return run(&exchange.cmd, exchange.outLength, exchange.outBuffer, &exchange.response,
+               exchange.inCapacity, exchange.inBuffer, exchange.inReceived, exchange.uuid, &error);
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
     // release, even if the record is unlinked meanwhile.
     std::shared_ptr<CommandLock> lock = record ? record->commandLock : nullptr;
     Handler_WaitSemaphore(lock);
+    const CommandExchange exchange{command,    outLength, outBuffer,  response,
+                                   inCapacity, inBuffer,  inReceived, device_uuid};
     uint32_t result = 0;
     // The release below is an explicit call, so each path has to reach it: a `return` inside this
     // block would leave the camera's lock taken.
@@ -119,11 +146,9 @@
             // Refused before anything is sent: no transport knows what to do with it.
             setError(KRV_ERR_BAD_ARGUMENT);
         } else if (transport == ConnectionType::Lan) {
-            result = sendLan(command, outLength, outBuffer, response, inCapacity, inBuffer,
-                             inReceived, device_uuid);
+            result = sendLan(exchange);
         } else {
-            result = sendUsb(command, outLength, outBuffer, response, inCapacity, inBuffer,
-                             inReceived, device_uuid);
+            result = sendUsb(exchange);
         }
     } catch (...) {
         setError(KRV_ERR_EXCEPTION);
